The scroll page test program accepts mistakes on its command line in silence. A number it cannot read becomes 0, a malformed --repeat or --size is ignored, and --check without a picture compares nothing. A header and footer that fill the window, a window no wider than the scroll bar, or a repeat that starts past the page are accepted too. The same options go to the page and to the check, so a test can pass without testing what it names. Such command lines should end with exit code 2 and a reason on stderr, before any window or comparison. Valid ones must behave as today.

The program has two uses that share one set of page options: it shows the page, and with --check or --check-prefix it compares a picture with that page. The option loop in main is therefore the first place where a wrong option can be noticed. If it misreads an option the same way in both uses, the page and the comparison still agree with each other.

Today that loop hardly checks anything. --rows, --header and --footer each call next.toInt() without asking whether the conversion worked, so text that is not a number becomes 0. --repeat and --size split their value and assign the parts only if the count is right. Otherwise they skip the value and go on, and the parts themselves are converted with the same unchecked toInt().

The --repeat case shows why this matters. With --repeat 100,200 the split gives two parts, the test p.size() == 3 is false, and page keeps the repeat fields it had. A test meant to exercise repeated rows then shows a page without the requested repeat, and the check, given the same option, expects exactly that page. The test passes and proves nothing about repeated rows.

The --check case fails differently. When --check is the last argument, next is an empty QString, so check stays empty and the condition !check.isEmpty() after the loop is false. The program does not call Check at all and goes on to what is probably the window and its event loop. A script waiting for a verdict would then probably wait until something kills the process. An unset shell variable in quotes gives the same result.

There is a second group of mistakes in which every number reads well but the numbers do not fit together. Body() is height - header - footer, so --size 480x360 --header 200 --footer 200 gives -40. With --rows 3000, MaxOffset() becomes 3040. No page row has a place in such a window, yet the arithmetic carries on as if it described a page.

The scroll bar has a similar trap. PageWidth() is width - kBar when scrollBar is set, so a window no wider than the bar has no page column left. The usage comment says that the bar's columns are not compared, and Check probably loops over PageWidth() columns. With nothing to loop over, any picture of the right size would count as equal, which is the worst answer a checking tool can give.

I want to handle the two groups separately, because they become known at different times. Whether a value can be read is known as soon as the option is met. Whether the sizes fit together is known only after the loop, because --header may come before --size. So the loop refuses unreadable values at once, and Page gets a Problem() method that is asked once, when all options are in. Problem() belongs in Page because it needs only that struct's own fields and its Body(), MaxOffset() and PageWidth().

For reading, one helper, ReadNumbers, can serve all five numeric options. It takes the text, a separator, the least value allowed and the integers to fill, and it insists on the exact number of parts. The alternative is a bool ok for each toInt() call inside each branch, but that would repeat the same test eight times and make the chain hard to read. QCommandLineParser would be another way, but it would replace the whole loop and still leave the numbers and the combined sizes to be checked by hand.

The least value needs some care. For --rows, --header, --footer and --repeat I allow 0: no header and no footer are ordinary requests, and a repeat length of 0 can simply mean no repeat. For --size both numbers must be at least 1. A negative number is refused everywhere, since a negative row count or header height describes nothing that can be drawn.

The file options need different treatment from one another. --check and --check-prefix must have a name that is not empty, because main uses the emptiness of check to choose between the two modes. For --ready and --stats I refuse only a missing value. A script may pass an empty name to mean that it wants no such file, and that should go on working, so hasNext is the right test there rather than next.isEmpty().

In Problem() I compare header >= height - footer instead of testing Body() < 1. For ordinary numbers the two are the same condition, but with a huge header and a huge footer the two subtractions in Body() could overflow int, while height - footer alone cannot once both are known to be non-negative. The repeat test comes last, so it can rely on Body() being positive. Body() + MaxOffset() is then the larger of the window's body and rows, which is the number of rows the page really has. A repeat that starts at or past that number, at either end, is refused.

The exit code should be 2. The usage comment gives 0 for equal and 1 for a difference, and a bad command line is neither, because nothing has been compared. Any script that only tests for success still sees a failure, and a person reading the log can tell a typing mistake from a broken capture. The comment has to mention this code, as it is part of what the program promises to its tests.

I leave arguments that the loop does not know alone. QApplication is likely to receive the same argv and has options of its own, such as -platform, so refusing unknown words here could break a valid call. A short comment in the loop should say so, because otherwise the next reader may take it for an oversight.

A test should pin down both sides. --repeat 100,200 should end with 2 and name the option and its value, and so should --rows 12a, which today gives 0 rows. --check as the last argument should end with 2 instead of staying open. --size 480x360 --header 200 --footer 200 should be refused because 200 is not less than 160, while --header 200 --footer 159 leaves one row and should be accepted. Finally, --footer given before --size should give the same answer as the reverse order.

@@ -18,6 +18,10 @@
 // not compared); 0 when equal, else 1 with the first difference.
 // --check-prefix: a capture stopped on the way, taller than the window: the
 // header and the page's first rows.
+// A value that is missing or cannot be read, a header and footer that leave
+// no page row in the window, a window no wider than its scroll bar and a
+// repeat that starts past the page end the program with 2 and the reason,
+// before a window is shown or a picture compared.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +31,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +49,27 @@
     [[nodiscard]] int PageWidth() const { return scrollBar ? width - kBar : width; }
     [[nodiscard]] int Body() const { return height - header - footer; }
     [[nodiscard]] int MaxOffset() const { return std::max(0, rows - Body()); }
+
+    // Why these numbers make no page to test with, each being fine by itself;
+    // empty when they do.
+    [[nodiscard]] QString Problem() const
+    {
+        // Not by Body(): two huge numbers would overflow it.
+        if (header >= height - footer)
+            return QStringLiteral("--header %1 and --footer %2 leave no page row in a window %3 high")
+                .arg(header)
+                .arg(footer)
+                .arg(height);
+        if (PageWidth() < 1)
+            return QStringLiteral("a window %1 wide has no page beside its scroll bar of %2").arg(width).arg(kBar);
+        const int pageRows = Body() + MaxOffset();
+        if (repeatLen > 0 && std::max(repeatFrom, repeatTo) >= pageRows)
+            return QStringLiteral("--repeat starts at rows %1 and %2, the page has %3")
+                .arg(repeatFrom)
+                .arg(repeatTo)
+                .arg(pageRows);
+        return QString();
+    }
 
     [[nodiscard]] QRgb Row(int r, int x) const
     {
@@ -212,6 +238,33 @@
     return 0;
 }
 
+// Reads an option's numbers, split at separator, into the given places. False
+// when there are more or fewer of them, or when one is not a number or is
+// below least.
+bool ReadNumbers(const QString& text, QLatin1Char separator, int least, std::initializer_list<int*> into)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != static_cast<int>(into.size()))
+        return false;
+    int part = 0;
+    for (int* to : into) {
+        bool ok = false;
+        const int number = parts[part++].toInt(&ok);
+        if (!ok || number < least)
+            return false;
+        *to = number;
+    }
+    return true;
+}
+
+// Tells what is wrong with the command line. The exit code is not the 1 of a
+// picture that differs: nothing was compared.
+int Refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,34 +274,39 @@
     bool prefix = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const bool hasNext = i + 1 < argc;
+        const QString next = hasNext ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = true;
         if (a == QLatin1String("--rows"))
-            page.rows = next.toInt(), ++i;
+            ok = ReadNumbers(next, QLatin1Char(','), 0, {&page.rows}), ++i;
         else if (a == QLatin1String("--header"))
-            page.header = next.toInt(), ++i;
+            ok = ReadNumbers(next, QLatin1Char(','), 0, {&page.header}), ++i;
         else if (a == QLatin1String("--footer"))
-            page.footer = next.toInt(), ++i;
+            ok = ReadNumbers(next, QLatin1Char(','), 0, {&page.footer}), ++i;
         else if (a == QLatin1String("--scrollbar"))
             page.scrollBar = true;
         else if (a == QLatin1String("--smooth"))
             page.smooth = true;
-        else if (a == QLatin1String("--repeat")) {
-            const QStringList p = next.split(QLatin1Char(','));
-            if (p.size() == 3)
-                page.repeatFrom = p[0].toInt(), page.repeatTo = p[1].toInt(), page.repeatLen = p[2].toInt();
-            ++i;
-        } else if (a == QLatin1String("--size")) {
-            const QStringList p = next.split(QLatin1Char('x'));
-            if (p.size() == 2)
-                page.width = p[0].toInt(), page.height = p[1].toInt();
-            ++i;
-        } else if (a == QLatin1String("--check") || a == QLatin1String("--check-prefix"))
-            check = next, prefix = a == QLatin1String("--check-prefix"), ++i;
+        else if (a == QLatin1String("--repeat"))
+            ok = ReadNumbers(next, QLatin1Char(','), 0, {&page.repeatFrom, &page.repeatTo, &page.repeatLen}), ++i;
+        else if (a == QLatin1String("--size"))
+            ok = ReadNumbers(next, QLatin1Char('x'), 1, {&page.width, &page.height}), ++i;
+        else if (a == QLatin1String("--check") || a == QLatin1String("--check-prefix"))
+            // Without a name it would show the window instead.
+            check = next, prefix = a == QLatin1String("--check-prefix"), ok = !next.isEmpty(), ++i;
         else if (a == QLatin1String("--ready"))
-            ready = next, ++i;
+            ready = next, ok = hasNext, ++i;
         else if (a == QLatin1String("--stats"))
-            stats = next, ++i;
-    }
+            stats = next, ok = hasNext, ++i;
+        // Anything else may be an option of QApplication's.
+        if (!ok)
+            return Refuse(hasNext ? QStringLiteral("%1 does not take \"%2\"").arg(a, next)
+                                  : QStringLiteral("%1 needs a value").arg(a));
+    }
+    // Only now: the options come in any order.
+    const QString problem = page.Problem();
+    if (!problem.isEmpty())
+        return Refuse(problem);
     if (!check.isEmpty()) {
         QCoreApplication::setAttribute(Qt::AA_PluginApplication); // no platform needed for reading
         return Check(page, check, prefix);
